What the pane host knows about each control is spread over several separate switches and comparisons: the placeholder colour, which dimensions of the size hint reach the layout, whether the control may be replaced, whether it lies beneath its siblings, and whether it is the rule line. A control added to the layout model falls into their default branches without any notice. Please keep these facts together, one entry per control, and make the build fail when a control has no entry. Colours, adopted sizes, stacking and refused replacements must stay exactly as they are today.

The host treats its controls differently in five respects, and each respect has its own code. Placeholder::fill picks a colour in a switch, DesignDimensions answers a bit mask from a second switch, and IsBarControl and LiesBeneath are chains of comparisons. The fifth respect, the rule line, is a bare test against Ctl::DarkLine, written once in paintEvent and once in apply. To learn how the host handles one control, I have to look in all of these places and combine the answers myself.

The larger problem is what happens to a control that none of them mentions. Both switches end in a default branch, and both predicates simply answer false. Suppose the enum in the layout model gains a new label. Its placeholder is painted in the button colour, DesignDimensions returns 0, so its size hint is ignored, and LiesBeneath returns false, so it is never lowered. The comment on LiesBeneath explains why that last point matters: a label that spans buttons must not take their clicks.

Nothing warns about this today. The code compiles, and the fault shows only as a button that does not react or a toolbar that keeps its modelled height. The defaults are right for many existing controls, but the code does not distinguish a control that was considered and found ordinary from one that was forgotten. That distinction is what I want to write down.

My solution is one table, kTraits, with a row for each control. A row holds the control, its role, the dimensions its size hint gives to the model, and its placeholder fill. The role is one of Pane, Label, Bar and Rule. A single enum is enough because the present predicates do not overlap: the four bar controls, the five labels and DarkLine are disjoint sets, and the remaining controls get no special treatment.

The table is in enum order, so TraitsOf can index it directly. That order must not rest on care alone, because a swapped pair of rows would silently exchange the facts of two controls. A constexpr function therefore walks the rows, compares each row's control with its position, and finally compares the number of rows with layout::kCtlCount. A static_assert on its result turns a missing, extra or misplaced row into a compile error with a message that states the rule.

I considered removing the default branches and relying on the compiler's warning about unhandled enumerators. That depends on the warning settings, does nothing for the two predicates, and leaves the facts about one control scattered. A sparse table listing only the unusual controls would be shorter, but it would bring back the same silent default. I also do not want these facts in the layout model: its header describes it as a plain model with no widgets, and placeholder colours and stacking belong to the host.

The fill needs slightly more than a colour. Labels and ordinary controls take their colour from the widget's palette when they are painted, while trees, code views, the graph and the chart use fixed values. A Fill therefore carries a palette role and an RGB value, and QPalette::NoRole marks a fixed colour. The palette is still read inside fill, at paint time, so a palette change reaches a placeholder exactly as before. Storing a resolved QColor in the table would freeze the palette colours.

The fixed colours carry over unchanged. BaumDLL, for example, matches the tree case today and gets QColor(255, 253, 235). Its new row names kTree, which holds NoRole and qRgb(255, 253, 235), so fill builds a QColor with the same components. For labProject the present switch returns palette().color(QPalette::Window), and the new row names kWindow, which leads to the same call.

The bit mask becomes the enum Adopt with Nothing, Width, Height and Both. Take scrollGraphV with a size hint of 17 by 80 pixels. Today DesignDimensions returns 1, the test on bit 2 sets the height to 0, and adoptDesignSize receives 17 by 0. With the table its row says Adopt::Width, which also sets the height to 0, so the call is the same. For comboChart with a hint of 90 by 24, the mask 2 and Adopt::Height both lead to 0 by 24.

The order of tests in setWidget has to be kept. The guard checks that the index lies within the range of controls before it asks about bars, and TraitsOf indexes an array, so the role test must stay behind those range checks. With short-circuit evaluation, an index out of range still returns before the table is read. Ctl::picSplitX, cmdSplitX, picSplitY and cmdSplitY have the role Bar and are still refused, while DarkLine has the role Rule and can still be replaced.

Stacking also stays as it is. The constructor lowers the same five labels in the same enum order, after every widget exists, and setWidget lowers a label that is handed in before it calls keepOnTop. In apply, the test for the rule line becomes a test for Role::Rule, which DarkLine alone carries, so its one-pixel geometry is computed for the same widget. Placeholder keeps a reference to its row instead of the Ctl value; the table has static storage duration, so that reference stays valid.

The rows for the four bar controls need a fill and an adopted size like every other row, although they never become placeholders. I give them the button fill and Adopt::Nothing, which is what the two switches answer for them today. That makes the table a literal transcription of the present answers, which is easier to check than one with special values. The comments explaining the label rule and the size hints move to the enums that now express them.

The public interface is untouched: the table, the enums and TraitsOf live in the unnamed namespace. The main window hands over its controls through setWidget and corrects some sizes with adoptDesignSize afterwards, and both calls behave as they do now. The new code names QColor and QPalette directly in a table, so I include their headers explicitly rather than depend on another Qt header to bring them in.

The completeness of the table needs no runtime test, because a wrong table does not compile. With 40 rows and a 41st control in the enum, the final comparison is 40 against 41 and the static_assert fires. Runtime tests are still useful for the values: one control for each Adopt value handed to setWidget with a known size hint, a label that ends beneath its siblings, and a bar control that is refused. Such tests should give the same results before and after this change, which is the property I most want to pin down.

@@ -6,11 +6,14 @@
  * converts the rectangles from twips to pixels, sets visibility and the bars' looks, and serves
  * the model's pending requests. Bursts of resize events collapse into one relayout through a
  * zero-interval single-shot timer. A relayout asked for during a pass is deferred until the
- * outermost pass ends.
+ * outermost pass ends. What the host itself knows of each control (its role, the part of its size
+ * hint that the model takes, its placeholder's colour) is one row of the table kTraits.
  */
 #include "app/layout/panehost.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
 #include <QResizeEvent>
 #include <QTableView>
 #include <QToolButton>
@@ -24,6 +27,97 @@
 using layout::Ctl;
 
 namespace {
+
+// How the host treats a control.
+enum class Role {
+  Pane,   // no special treatment
+  // Labels lie beneath the other controls, as lightweight labels do: a label
+  // that spans buttons (the project label over the history and check-box
+  // buttons in the calls layout) must not take their clicks.
+  Label,
+  Bar,    // a DragBar or its toggle, made by the constructor; setWidget refuses to replace it
+  Rule,   // a one-pixel line through the middle of its container
+};
+
+// The dimensions of a control's size hint that setWidget hands to the model.
+enum class Adopt { Nothing, Width, Height, Both };
+
+// A placeholder's colour: a palette role, read when it is painted, or with
+// NoRole the fixed colour rgb.
+struct Fill {
+  QPalette::ColorRole role;
+  QRgb rgb;
+};
+
+constexpr Fill Fixed(int r, int g, int b) { return {QPalette::NoRole, qRgb(r, g, b)}; }
+
+constexpr Fill kButton{QPalette::Button, 0};
+constexpr Fill kWindow{QPalette::Window, 0};
+constexpr Fill kTree = Fixed(255, 253, 235);
+constexpr Fill kPaper = Fixed(255, 255, 255);
+constexpr Fill kChartArea = Fixed(222, 244, 222);
+
+struct CtlTraits {
+  Ctl ctl;
+  Role role;
+  Adopt adopts;
+  Fill fill;
+};
+
+// One row per control, in the order of layout::Ctl.
+constexpr CtlTraits kTraits[] = {
+    {Ctl::CoolBar1, Role::Pane, Adopt::Height, kButton},
+    {Ctl::Toolbar1, Role::Pane, Adopt::Height, kButton},
+    {Ctl::StatusBar1, Role::Pane, Adopt::Height, kButton},
+    {Ctl::imgSymbol, Role::Pane, Adopt::Both, Fixed(200, 210, 235)},
+    {Ctl::BaumProjekt, Role::Pane, Adopt::Nothing, kTree},
+    {Ctl::cmdPrevious, Role::Pane, Adopt::Both, kButton},
+    {Ctl::cmdNext, Role::Pane, Adopt::Both, kButton},
+    {Ctl::ToolbarPrTrw, Role::Pane, Adopt::Both, kButton},
+    {Ctl::labProject, Role::Label, Adopt::Nothing, kWindow},
+    {Ctl::labEigenschaften, Role::Label, Adopt::Height, kWindow},
+    {Ctl::MSFlexGrid1, Role::Pane, Adopt::Nothing, kPaper},
+    {Ctl::picSplitX, Role::Bar, Adopt::Nothing, kButton},
+    {Ctl::cmdSplitX, Role::Bar, Adopt::Nothing, kButton},
+    {Ctl::picSplitY, Role::Bar, Adopt::Nothing, kButton},
+    {Ctl::cmdSplitY, Role::Bar, Adopt::Nothing, kButton},
+    {Ctl::rtbCodePath, Role::Pane, Adopt::Height, kPaper},
+    {Ctl::picCodePathLine, Role::Pane, Adopt::Nothing, Fixed(160, 160, 160)},
+    {Ctl::DarkLine, Role::Rule, Adopt::Nothing, Fixed(64, 64, 64)},
+    {Ctl::CoolBarCalledBy, Role::Pane, Adopt::Height, kButton},
+    {Ctl::ToolbarCalledBy, Role::Pane, Adopt::Both, kButton},
+    {Ctl::BaumCalledBy, Role::Pane, Adopt::Nothing, kTree},
+    {Ctl::labCalledBy, Role::Label, Adopt::Nothing, kWindow},
+    {Ctl::CoolBarCalls, Role::Pane, Adopt::Height, kButton},
+    {Ctl::ToolbarCalls, Role::Pane, Adopt::Both, kButton},
+    {Ctl::BaumCalls, Role::Pane, Adopt::Nothing, kTree},
+    {Ctl::labCalls, Role::Label, Adopt::Nothing, kWindow},
+    {Ctl::rtbCode, Role::Pane, Adopt::Nothing, kPaper},
+    {Ctl::picGraph, Role::Pane, Adopt::Nothing, Fixed(214, 230, 250)},
+    {Ctl::picGraphDraw, Role::Pane, Adopt::Nothing, Fixed(232, 241, 252)},
+    {Ctl::scrollGraphH, Role::Pane, Adopt::Height, kButton},
+    {Ctl::scrollGraphV, Role::Pane, Adopt::Width, kButton},
+    {Ctl::cmdNoZoom, Role::Pane, Adopt::Both, kButton},
+    {Ctl::CoolBarEdit, Role::Pane, Adopt::Both, kButton},
+    {Ctl::picChart, Role::Pane, Adopt::Nothing, kChartArea},
+    {Ctl::MSChart1, Role::Pane, Adopt::Nothing, kChartArea},
+    {Ctl::HScroll1, Role::Pane, Adopt::Height, kButton},
+    {Ctl::comboChart, Role::Pane, Adopt::Height, kButton},
+    {Ctl::cmdZoomPlus, Role::Pane, Adopt::Both, kButton},
+    {Ctl::BaumDLL, Role::Pane, Adopt::Nothing, kTree},
+    {Ctl::labDLLName, Role::Label, Adopt::Nothing, kWindow},
+};
+
+constexpr bool TraitsFollowEnum() {
+  int i = 0;
+  for (const CtlTraits& t : kTraits)
+    if (static_cast<int>(t.ctl) != i++) return false;
+  return i == layout::kCtlCount;
+}
+static_assert(TraitsFollowEnum(), "kTraits needs one row per control, in the order of layout::Ctl");
+
+// c must be a control, not Ctl::Count.
+const CtlTraits& TraitsOf(Ctl c) { return kTraits[static_cast<int>(c)]; }
 
 // A stand-in for a control that the main window has not handed in yet: a
 // framed area with the control's name.
@@ -31,7 +125,7 @@
  public:
   // The object name is the control's name, which paintEvent prints. The widget is marked opaque
   // because paintEvent fills its whole rectangle.
-  Placeholder(Ctl c, QWidget* parent) : QWidget(parent), ctl_(c) {
+  Placeholder(Ctl c, QWidget* parent) : QWidget(parent), traits_(TraitsOf(c)) {
     setObjectName(layout::CtlName(c));
     setAttribute(Qt::WA_OpaquePaintEvent);
   }
@@ -43,7 +137,7 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), fill());
-    if (ctl_ == Ctl::DarkLine) return;
+    if (traits_.role == Role::Rule) return;
     p.setPen(QColor(120, 120, 120));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     if (width() < 24 || height() < 10) return;
@@ -55,89 +149,11 @@
 
  private:
   QColor fill() const {
-    switch (ctl_) {
-      case Ctl::BaumProjekt:
-      case Ctl::BaumCalledBy:
-      case Ctl::BaumCalls:
-      case Ctl::BaumDLL:
-        return QColor(255, 253, 235);
-      case Ctl::rtbCode:
-      case Ctl::rtbCodePath:
-      case Ctl::MSFlexGrid1:
-        return QColor(255, 255, 255);
-      case Ctl::picGraph:
-        return QColor(214, 230, 250);
-      case Ctl::picGraphDraw:
-        return QColor(232, 241, 252);
-      case Ctl::picChart:
-      case Ctl::MSChart1:
-        return QColor(222, 244, 222);
-      case Ctl::DarkLine:
-        return QColor(64, 64, 64);
-      case Ctl::picCodePathLine:
-        return QColor(160, 160, 160);
-      case Ctl::imgSymbol:
-        return QColor(200, 210, 235);
-      case Ctl::labProject:
-      case Ctl::labEigenschaften:
-      case Ctl::labCalledBy:
-      case Ctl::labCalls:
-      case Ctl::labDLLName:
-        return palette().color(QPalette::Window);
-      default:
-        return palette().color(QPalette::Button);
-    }
-  }
-  Ctl ctl_;
+    const Fill& f = traits_.fill;
+    return f.role == QPalette::NoRole ? QColor(f.rgb) : palette().color(f.role);
+  }
+  const CtlTraits& traits_;
 };
-
-// The controls whose size the layout reads from their design, and which
-// dimensions: 1 width, 2 height, 3 both.
-int DesignDimensions(Ctl c) {
-  // The result is a bit mask that setWidget applies to the size hint. For example, comboChart
-  // returns 2, so the hint's width is zeroed and only its height reaches the model.
-  switch (c) {
-    case Ctl::Toolbar1:
-    case Ctl::CoolBar1:
-    case Ctl::StatusBar1:
-    case Ctl::rtbCodePath:
-    case Ctl::labEigenschaften:
-    case Ctl::CoolBarCalledBy:
-    case Ctl::CoolBarCalls:
-    case Ctl::comboChart:
-    case Ctl::scrollGraphH:
-    case Ctl::HScroll1:
-      return 2;
-    case Ctl::scrollGraphV:
-      return 1;
-    case Ctl::cmdPrevious:
-    case Ctl::cmdNext:
-    case Ctl::ToolbarPrTrw:
-    case Ctl::cmdZoomPlus:
-    case Ctl::CoolBarEdit:
-    case Ctl::imgSymbol:
-    case Ctl::ToolbarCalledBy:
-    case Ctl::ToolbarCalls:
-    case Ctl::cmdNoZoom:
-      return 3;
-    default:
-      return 0;
-  }
-}
-
-// These four are DragBar widgets created by the constructor, and setWidget refuses to replace
-// them.
-bool IsBarControl(Ctl c) {
-  return c == Ctl::picSplitX || c == Ctl::cmdSplitX || c == Ctl::picSplitY || c == Ctl::cmdSplitY;
-}
-
-// Labels lie beneath the other controls, as lightweight labels do: a label
-// that spans buttons (the project label over the history and check-box
-// buttons in the calls layout) must not take their clicks.
-bool LiesBeneath(Ctl c) {
-  return c == Ctl::labProject || c == Ctl::labEigenschaften || c == Ctl::labCalledBy || c == Ctl::labCalls ||
-         c == Ctl::labDLLName;
-}
 
 }  // namespace
 
@@ -174,7 +190,7 @@
   // Labels are lowered only after every sibling exists, and keepOnTop then lifts the bars and the
   // status bar above the rest.
   for (int i = 0; i < layout::kCtlCount; ++i)
-    if (LiesBeneath(static_cast<Ctl>(i))) widgets_[i]->lower();
+    if (TraitsOf(static_cast<Ctl>(i)).role == Role::Label) widgets_[i]->lower();
   keepOnTop();
 
   // Bar mouse positions come in pixels; the model expects twips in the bar's own coordinates.
@@ -279,7 +295,9 @@
 // A null widget, an index out of range, a bar control or the widget already in place is ignored.
 void PaneHost::setWidget(Ctl c, QWidget* w) {
   const int i = static_cast<int>(c);
-  if (!w || i < 0 || i >= layout::kCtlCount || IsBarControl(c) || widgets_[i] == w) return;
+  if (!w || i < 0 || i >= layout::kCtlCount) return;
+  const CtlTraits& traits = TraitsOf(c);
+  if (traits.role == Role::Bar || widgets_[i] == w) return;
   QWidget* old = widgets_[i];
   const Ctl box = layout::ContainerOf(c);
   // Qt hides a widget when its parent changes, so visibility is restored from the model below.
@@ -296,16 +314,15 @@
   widgets_[i] = w;
   delete old;
   // A widget handed in comes on top of its siblings.
-  if (LiesBeneath(c)) w->lower();
+  if (traits.role == Role::Label) w->lower();
   keepOnTop();
 
-  // For example, scrollGraphV returns 1: the hint's height is zeroed, so adoptDesignSize keeps the
-  // model's height.
-  const int dims = DesignDimensions(c);
-  if (dims) {
+  // For example, scrollGraphV adopts its width: the hint's height is zeroed, so adoptDesignSize
+  // keeps the model's height.
+  if (traits.adopts != Adopt::Nothing) {
     QSize hint = w->sizeHint();
-    if (!(dims & 1)) hint.setWidth(0);
-    if (!(dims & 2)) hint.setHeight(0);
+    if (traits.adopts == Adopt::Height) hint.setWidth(0);
+    if (traits.adopts == Adopt::Width) hint.setHeight(0);
     adoptDesignSize(c, hint);
   }
 }
@@ -439,7 +456,7 @@
     if (!w) continue;
     const Ctl c = static_cast<Ctl>(i);
     QRect g;
-    if (c == Ctl::DarkLine) {  // the rule's line runs through its strip
+    if (TraitsOf(c).role == Role::Rule) {  // the rule's line runs through its strip
       const QWidget* strip = w->parentWidget();
       g = QRect(0, strip->height() / 2, strip->width(), 1);
     } else {
